The KeywordCoverage tests check rows, phases and the coverage text, but a good part of what a user sees and steers during a run is unchecked. No test looks at progressText(), fraction() or ranked(), and none calls pause(), unpause(), toggle() or setOwnApp(). A pause that cancelled the running search, or an own-app change that searched the store again, would go unnoticed. Please cover these: progress while checking, stopped and finished, the missing share for an app without phrases, pausing with and without an earlier stop, toggling, and switching the user's own app after a run.

The public interface of KeywordCoverage is wider than its tests. The present assertions read phase(), checks(), pending(), total() and coverageText(), and they drive a run with start(), stop() and resume(). The class also declares pause(), unpause(), toggle() and setOwnApp(), and it reports through ranked(), progressText() and fraction(). Those are the parts a panel with a progress line and a stop button depends on, so I want their documented behaviour fixed by tests.

Three of the gaps sit inside scenarios that already exist. The test for the user's own app ends with a finished run and coverage text "8 / 10". The held run already asserts the Checking phase, "Not checked" and ten pending phrases. The stopping test already stands at one finished row with nothing in flight. Each of these states has an exact progress value, so I extend those tests rather than build the same states again under new names.

For the finished run, ranked() has to be 8, because it is documented as the number of checked phrases for which the app ranks, and "8 / 10" shows the same number. The fraction has to be 1.0, since it is the share of phrases checked and not the share ranked. That distinction is worth pinning: an implementation that divided ranked phrases by the total would give 0.8 here. The present assertion on the coverage text accepts such a mistake, while the new one rejects it. The progress text must be empty, because only checking and stopped runs have one.

The held run gives the clearest example for the wording. With the first search held, no phrase is checked yet, but the first one is being searched. The header's example, "Checking “film” · 4 of 10", counts the phrase under way, and "film" is indeed the fourth phrase of this app. So the expected text is "Checking “foxglove film” · 1 of 10", while the fraction is still 0.0. If the text counted finished rows instead, it would say "0 of 10"; the present lines pass with that, and the new lines fail.

A stopped run counts differently. After one release and stop(), one row is finished and the second search is cancelled, so the text is "Stopped · 1 of 10 checked". A user would be misled if the cancelled phrase were included and the number became 2. I place this assertion directly after the phase check, before the store is allowed to answer again, because resume() then finishes the run and the stopped text is gone.

An app named "42" has a total of 0, which makes the fraction a division by zero unless it is treated separately. The header promises no value in that case, so I expect std::nullopt. Zero would be wrong too, because the phase there is Finished and a bar at 0 would suggest work still to do. This is one assertion next to the total it depends on, and it needs no scenario of its own.

Pausing deserves a full test, because it differs from stop() in one important way. stop() cancels the search in flight, whereas pause() is documented to search nothing after the search that is under way. I hold the store, start, pause, and expect inFlight to remain 1. After release() the first row must arrive, the phase must be Stopped, nine phrases must be pending, and the store must have been asked exactly once. An implementation that simply called stop() would already fail at the in-flight count.

The same test then goes on with unpause(). I let the store answer at once beforehand, so the remaining nine phrases should finish within that call, just as the existing stopping test relies on for resume(). Ten searches at the end, together with ten rows, show that the first phrase was not searched a second time. Checking only the Finished phase would leave a wasteful restart unnoticed.

The second pause case is about who ended the run. The header says that the end of a pause goes on with the checks when the pause ended them. If the user stopped the run first, a later pause and unpause must leave it stopped; otherwise hiding and showing a window, for instance, could restart work the user had ended. I expect the Stopped phase, one row and nothing in flight. The store still holds there, so a run that resumed wrongly would show as Checking with one search in flight.

For toggle() I use one held run and call it twice. The first call happens while the second phrase is being searched, so it must act as stop(): the phase becomes Stopped and inFlight falls to 0. The second call must act as resume() and end with ten rows. I leave out toggling a finished run, because the documentation does not settle what a resume with nothing pending should report, and a test should not invent a rule.

Changing the user's own app has to reuse the searches already made. After a full run with 1001 as the own app, I switch to 1002. The results for "film camera" contain the made-up apps in id order with Foxglove at 4, so the own position becomes 2 and the position stays 4. Clearing the own app must then render the first rows as "foxglove film 1/-, film camera 4/-" and so on. ownAppChanged should be emitted once for each change, and the store must still have seen exactly ten searches.

Everything needed is already at hand. The fixture's checked() helper prints an unset own position as "-", FakeAppStore records searches and in-flight calls, and QSignalSpy is in use, so no new include or helper is necessary. I considered one large test running through all the controls, but a failure there would be harder to read than one in a short test named after a single rule. The existing checks remain as they are, and the new ones only assert what the interface documents or the fixture's rankings imply.

@@ -65,6 +65,10 @@
     // After all ten checks, coverage reads "8 / 10"; the unranked phrases are among the ten
     // checked.
     EXPECT_EQ(coverage->coverageText(), text("8 / 10"));
+    EXPECT_EQ(coverage->ranked(), 8);
+    // The fraction is the share of checked phrases, not of ranked ones.
+    EXPECT_EQ(coverage->fraction(), 1.0);
+    EXPECT_EQ(coverage->progressText(), QString());
 }
 
 TEST_F(KeywordCoverageTest, TheDifficultyIsThatOfTheFirstTenResults)
@@ -100,6 +104,9 @@
     EXPECT_EQ(coverage->phase(), Phase::Checking);
     EXPECT_EQ(coverage->coverageText(), text("Not checked"));
     EXPECT_EQ(coverage->pending().size(), 10);
+    // The progress text counts the phrase that is being searched, the fraction does not.
+    EXPECT_EQ(coverage->progressText(), text("Checking “foxglove film” · 1 of 10"));
+    EXPECT_EQ(coverage->fraction(), 0.0);
     appStore.release();
     EXPECT_EQ(rows.size(), 1);
     // After one row, coverage reads "1 / 1": it counts only the phrases checked so far.
@@ -121,6 +128,7 @@
     // stop() cancels the held search, so nothing stays in flight and the one finished row is kept.
     coverage->stop();
     EXPECT_EQ(coverage->phase(), Phase::Stopped);
+    EXPECT_EQ(coverage->progressText(), text("Stopped · 1 of 10 checked"));
     EXPECT_EQ(appStore.inFlight, 0);
     EXPECT_EQ(coverage->checks().size(), 1);
     appStore.holds = false;
@@ -129,6 +137,54 @@
     EXPECT_EQ(coverage->checks().size(), 10);
     // resume() goes on from the next phrase, so the first phrase was searched only once.
     EXPECT_EQ(appStore.searches.count(text("foxglove film/US/100")), 1);
+}
+
+TEST_F(KeywordCoverageTest, APauseLetsTheSearchUnderWayEnd)
+{
+    appStore.holds = true;
+    start();
+    // Unlike stop(), pause() cancels nothing: the first search stays in flight and its row arrives.
+    coverage->pause();
+    EXPECT_EQ(appStore.inFlight, 1);
+    appStore.release();
+    EXPECT_EQ(coverage->checks().size(), 1);
+    // No second search follows before unpause(), though nine phrases are pending.
+    EXPECT_EQ(coverage->phase(), Phase::Stopped);
+    EXPECT_EQ(coverage->pending().size(), 9);
+    EXPECT_EQ(appStore.searches.size(), 1);
+    appStore.holds = false;
+    coverage->unpause();
+    EXPECT_EQ(coverage->phase(), Phase::Finished);
+    EXPECT_EQ(coverage->checks().size(), 10);
+    EXPECT_EQ(appStore.searches.size(), 10);
+}
+
+TEST_F(KeywordCoverageTest, TheEndOfAPauseLeavesWhatTheUserStopped)
+{
+    appStore.holds = true;
+    start();
+    appStore.release();
+    // The user ended this run, not the pause, so unpause() does not go on with it.
+    coverage->stop();
+    coverage->pause();
+    coverage->unpause();
+    EXPECT_EQ(coverage->phase(), Phase::Stopped);
+    EXPECT_EQ(coverage->checks().size(), 1);
+    EXPECT_EQ(appStore.inFlight, 0);
+}
+
+TEST_F(KeywordCoverageTest, TogglingStopsAndGoesOn)
+{
+    appStore.holds = true;
+    start();
+    appStore.release();
+    coverage->toggle();
+    EXPECT_EQ(coverage->phase(), Phase::Stopped);
+    EXPECT_EQ(appStore.inFlight, 0);
+    appStore.holds = false;
+    coverage->toggle();
+    EXPECT_EQ(coverage->phase(), Phase::Finished);
+    EXPECT_EQ(coverage->checks().size(), 10);
 }
 
 TEST_F(KeywordCoverageTest, AFailureKeepsWhatWasCheckedAndCanBeRetried)
@@ -159,6 +215,8 @@
     start(app);
     EXPECT_EQ(coverage->phase(), Phase::Finished);
     EXPECT_EQ(coverage->total(), 0);
+    // Without phrases there is no share of them, not even 0.
+    EXPECT_EQ(coverage->fraction(), std::nullopt);
     EXPECT_EQ(coverage->coverageText(), text("Not checked"));
     EXPECT_TRUE(appStore.searches.isEmpty());
 }
@@ -177,6 +235,23 @@
     EXPECT_EQ(appStore.searches.constLast(), text("grain/DE/100"));
 }
 
+TEST_F(KeywordCoverageTest, AnotherOwnAppIsRankedWithoutNewSearches)
+{
+    start();
+    QSignalSpy changes(coverage.get(), &KeywordCoverage::ownAppChanged);
+    // Among the results of "film camera", 1002 comes right after 1001, which ranks 1.
+    coverage->setOwnApp(1002);
+    EXPECT_EQ(coverage->checks()[1].position, 4);
+    EXPECT_EQ(coverage->checks()[1].ownPosition, 2);
+    EXPECT_EQ(changes.size(), 1);
+    // Without an own app only the own positions go.
+    coverage->setOwnApp(std::nullopt);
+    EXPECT_TRUE(checked().startsWith(
+        text("foxglove film 1/-, film camera 4/-, foxglove 1/-, film -/-, camera -/-")));
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(appStore.searches.size(), 10);
+}
+
 TEST_F(KeywordCoverageTest, LeavingStopsIt)
 {
     appStore.holds = true;
